An H.264 sequence parameter set of an intra profile, such as High 10 Intra, often carries no max_num_reorder_frames. We then report its reorder depth as unknown, although the profile together with constraint_set3_flag settles it: the standard infers 0 in that case. Callers that need the depth should not have to treat such a stream as one that may be reordered.

Please report a depth of 0 for these sets when the number is absent. A number that the set does state must still win, and a set cut off inside its VUI must still give an unknown depth.

The present code derives the H.264 reorder depth from two sources. Baseline profile and pic_order_cnt_type 2 give 0 at once. In all other cases read_h264_reorder_depth looks for max_num_reorder_frames in the VUI, and it returns std::nullopt when either vui_parameters_present_flag or bitstream_restriction_flag is 0. The caller therefore learns nothing about the depth of a set that leaves this number out.

For the intra profiles that answer is too weak. H.264 says what to assume when max_num_reorder_frames is absent: for profile_idc 44, 86, 100, 110, 122 and 244 with constraint_set3_flag set, the value is 0. The information is in the set, but read_h264_sequence throws it away, because a single skip of 16 bits passes over the constraint flags and level_idc together. The decoding clock reads H.264 sets through this function and probably has to be cautious with an unknown depth, so a stream of intra pictures probably pays for a reordering that never happens.

The first step is to keep that one flag. The 16 bits split into 3 for the flags in front of constraint_set3_flag, 1 for the flag itself and 12 for the remaining flags, the reserved bits and level_idc. The sum is still 16, so seq_parameter_set_id and everything behind it are read from the same position as before. A small function, inferred_reorder_depth, then turns the profile and the flag into either 0 or nothing.

The obvious shortcut is to add the intra case to is_never_reordered, next to Baseline profile and order type 2. I decide against it, because that path never reads the VUI and would override a number that the set states. The standard makes 0 an inference for an absent value only. I therefore pass the inferred depth into read_h264_reorder_depth, which returns it in the two places where it now returns std::nullopt. When bitstream_restriction_flag is set, the function still goes on to the stated number.

Take a set with profile_idc 110, a constraint byte of 0x10, pic_order_cnt_type 0 and no VUI. Under the present lines the byte is skipped, vui_parameters_present_flag reads as 0, and reorder_depth ends up as nothing. Under the new lines the fourth bit of the byte is 1 and 110 is in the list, so the inferred depth is 0 and reorder_depth becomes 0. The same set with a constraint byte of 0x00 gives nothing both before and after, because an ordinary High 10 stream may well be reordered. If the intra set has a VUI that states a depth of 2, the result is 2 in both versions.

A truncated set needs some care. Bit_Reader yields 0 beyond the end, so a set cut in front of vui_parameters_present_flag looks at first like one without a VUI, and read_h264_reorder_depth would hand back the inferred 0. The result still goes through sane_depth, however, which takes the reader by reference and returns nothing once the reader has failed. A cut set thus keeps its unknown depth instead of gaining a confident 0. For this reason I keep that call around the whole expression and do not apply the inferred value after it, for example with value_or, which would also hide a stated depth that sane_depth rejects as too large.

The comment above is_never_reordered says that, apart from Baseline profile and order type 2, an absent depth means the set does not say it. That remains true only if the inference counts as something the set says, so I reword it to name the three sources in their order. The comment on read_h264_reorder_depth also has to explain what the new parameter is for.

Tests should pin down an intra set without a VUI and one whose VUI has bitstream_restriction_flag at 0, both of which should give 0. A set of the same profile without constraint_set3_flag should still give nothing, as should an intra set that ends inside its VUI. One more case should state a depth other than 0 in an intra set and expect that number, since this is what separates the inference from the Baseline rule.

@@ -158,10 +158,25 @@
     }
 }
 
+// What ITU-T H.264 E.2.1 infers for a max_num_reorder_frames that is absent. With
+// constraint_set3_flag these profiles are the intra ones, whose pictures are never reordered.
+// Without it they are the ordinary ones, and the depth stays unknown.
+std::optional<std::uint32_t> inferred_reorder_depth(std::uint32_t profile,
+                                                    bool has_constraint_set3) {
+    constexpr std::array<std::uint32_t, 6> profiles{44, 86, 100, 110, 122, 244};
+    if (has_constraint_set3 && std::ranges::find(profiles, profile) != profiles.end()) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
 // The reader stands behind the pictures' size.
-std::optional<std::uint32_t> read_h264_reorder_depth(Bit_Reader& reader) {
+//
+// @param inferred  returned when the set does not state the depth; a stated one goes before it.
+std::optional<std::uint32_t> read_h264_reorder_depth(Bit_Reader& reader,
+                                                     std::optional<std::uint32_t> inferred) {
     if (!reader.flag()) {  // vui_parameters_present_flag
-        return std::nullopt;
+        return inferred;
     }
     skip_display_facts(reader);
     // num_units_in_tick and time_scale of 32 bits each, and fixed_frame_rate_flag.
@@ -178,7 +193,7 @@
     // always is.
     reader.skip(has_nal_buffering || has_vcl_buffering ? 2 : 1);  // low_delay_hrd, pic_struct
     if (!reader.flag()) {                                         // bitstream_restriction_flag
-        return std::nullopt;
+        return inferred;
     }
     reader.skip(1);  // motion_vectors_over_pic_boundaries_flag
     for (int i = 0; i < 4; ++i) {
@@ -225,7 +240,9 @@
     // H.264 has one header byte.
     reader.skip(8);  // the NAL unit's header
     const std::uint32_t profile = reader.bits(8);
-    reader.skip(16);  // constraint flags, level_idc
+    reader.skip(3);  // constraint_set0_flag to constraint_set2_flag
+    const bool has_constraint_set3 = reader.flag();
+    reader.skip(12);  // the other constraint flags, reserved bits, level_idc
     sequence.id = reader.unsigned_golomb();
     const std::uint32_t chroma =
         has_chroma_fields(profile) ? read_chroma_fields(reader) : chroma_420;
@@ -257,11 +274,14 @@
     sequence.size = displayed(width, map_height * fields, window, unit_x, unit_y);
     const bool is_never_reordered =
         profile == baseline_profile || picture_order == order_of_decoding;
-    // Baseline profile and order type 2 give 0 without reading the VUI; otherwise an absent depth
-    // means the set does not say it.
+    // Baseline profile and order type 2 give 0 without reading the VUI. Otherwise the depth stated
+    // in the VUI counts, and without one that which the profile implies. An absent depth means that
+    // none of them says it, or that the set is cut or states too large a number.
+    const std::optional<std::uint32_t> inferred =
+        inferred_reorder_depth(profile, has_constraint_set3);
     sequence.reorder_depth = is_never_reordered
                                  ? std::optional<std::uint32_t>(0)
-                                 : sane_depth(reader, read_h264_reorder_depth(reader));
+                                 : sane_depth(reader, read_h264_reorder_depth(reader, inferred));
     return sequence;
 }
 
